The storyboard project fuzzer stops at once when the reader refuses an input, so it never notices a refused file that overwrites data the caller already holds. Such inputs should be checked too, and an accepted file should be shown to replace the earlier data.

When `DecodeStoryFile` returns false, the fuzz target returns 0 without looking at `read`. `read` is also empty before the call, so a decoder that clears its output early and then refuses the file looks the same as one that touches nothing. The reader's declared contract is that `data` is replaced only on success. A caller relies on that when it validates a file before giving up what it already has, and damaged inputs are where a half-finished parse would break it.

I fill `read` before the decode from a separate `held` value and compare the two after a refusal. `held` has `kTrackCount + 1` tracks, which is seven, each with one music record, and seven table entries. `SStoryRecord` has an equality operator, so the tracks compare completely, including the path. `SStoryTableEntry` has none, so for the entries I compare only the count, which still catches a table that was cleared or overwritten with at most six entries. Seven is deliberate: no valid file has that many tracks, so the existing `read.tracks.size() > 6` check now also catches an accepted decode that leaves the old tracks or appends to them. I could also send refused bytes through `LoadProjectFile`, but that costs a file write for every refused input, while this check stays in memory.

Take an input of size 0, which has no room for the header and is refused. Today the target returns 0 and compares nothing. With the new lines it returns 0 only if `read` still has the seven held tracks and seven entries, and a decoder that had emptied `read` first would abort. For an accepted file with six tracks, `read` holds six afterwards and the run continues as before, whereas a decoder that appended would leave thirteen and abort.

The comment at the top lists the properties this target checks, so it needs the new one as well. To confirm that the check works, it is enough to make the decoder clear `data` on entry locally and run any damaged input, which should then abort. The round trip and the project load still start from the decoded records and the raw input bytes, so `held` plays no part in them.

@@ -1,7 +1,9 @@
 // The storyboard project file: the input as a .mws file. A file the reader
 // accepts encodes to bytes that read back as the same records, and loading
 // it into a project (with a library that knows no media, so only cards,
-// transitions and music remain) never breaks the timeline's layout.
+// transitions and music remain) never breaks the timeline's layout. A file
+// the reader refuses leaves what the caller already holds in place; one it
+// accepts replaces it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    storyfile::SStoryFileData read;
-    if (!storyfile::DecodeStoryFile(data, size, read)) return 0;
+    // What the caller holds before the read: one track more than a file can
+    // have, so tracks left behind by an accepted file show in the count below.
+    storyfile::SStoryRecord heldRecord;
+    heldRecord.kind = storyfile::kRecordMusic;
+    heldRecord.path = "held.mp3";
+    storyfile::SStoryFileData held;
+    held.tracks.assign(storyfile::kTrackCount + 1, {heldRecord});
+    held.entries.resize(held.tracks.size());
+    storyfile::SStoryFileData read = held;
+    if (!storyfile::DecodeStoryFile(data, size, read)) {
+        if (read.tracks != held.tracks) std::abort();
+        if (read.entries.size() != held.entries.size()) std::abort();
+        return 0;
+    }
     if (read.tracks.size() > 6) std::abort();
     std::vector<std::uint8_t> bytes;
     if (storyfile::EncodeStoryFile(read, bytes)) {
